DisableAutoSuspend and RestoreAutoSuspend each carry their own copy of the same routine around the power key: report an error box when it cannot be opened, go through the time-outs, close the key. A later fix to that routine could easily reach only one of them. Have the routine in one place, with every message, registry write and note behaving exactly as today.

Both public functions have the same frame. Each obtains `power`, and on a null handle shows a box with the caption "エラー" and `MB_ICONEXCLAMATION` and returns. Otherwise it loops over `kTimeouts` and ends with `RegCloseKey(power)`. Only three things really differ: how the key is obtained, the failure text, and what happens to one time-out. The rules that matter, such as writing the note before the 0, sit in the middle of that repeated frame, and the two frames have to be kept in step by hand.

I put the frame into a small template, `ForEachTimeout`, in the anonymous namespace. It takes the handle, the owner, the failure text and a callable that handles one `Timeout`. Each public function still opens the key itself, because disabling uses `OpenOrMakePowerKey` while restoring uses plain `OpenPowerKey` and must not create anything. The per-time-out code stays where it is, as a lambda that captures `power` and `owner` by reference. That is safe because the helper calls the lambda before it returns and does not store it.

I consider two other ways. An RAII wrapper for the key would only take over the `RegCloseKey` call, so the error box and the loop would still be there twice. Moving the error box into `OpenPowerKey` would be wrong: `OpenOrMakePowerKey` ends with that call and probably also tries it first, where a failure only means that the key still has to be made. A missing key could then produce a box although it is created a moment later.

The one trap is control flow. Inside the lambda, `continue` has to become `return`, which now leaves only the current time-out. Suppose the first time-out holds 0 and the second holds 300. Today the first hits `continue`, then the second is noted as 300 and set to 0. With the helper, the lambda returns early for the first, the loop calls it again for the second, and the same note and the same 0 are written. With a null handle, `DisableAutoSuspend` shows "サスペンドの設定が出来ませんでした" once and touches no value, both before and after. In `RestoreAutoSuspend` the `anyNoted` check stays ahead of opening the key, so a call with nothing noted still returns without a box. I also keep reading each note inside the loop rather than reusing what the first check found, since a question box can stay open between the two time-outs and the notes could change in that time.

The signatures do not change, so the player window's calls are unaffected, and so are the existing tests that pass `nullptr` as the owner. A test should pin down the skip cases: one time-out at 0 beside one at 300, and a restore where only the second time-out has a note. Both would catch an early exit that ends the whole loop instead of a single step. It still has to be checked whether the present tests cover them already.

@@ -59,23 +59,30 @@
   return OpenPowerKey();
 }
 
+// Calls step(timeout) for each time-out, then closes the power key. When the key could not
+// be opened (null) the user is told `failure` instead and no step runs.
+template <typename Step>
+void ForEachTimeout(HKEY power, HWND owner, const WCHAR* failure, Step step) {
+  if (!power) {
+    MessageBoxW(owner, failure, u"エラー", MB_ICONEXCLAMATION);
+    return;
+  }
+  for (const Timeout& timeout : kTimeouts) step(timeout);
+  RegCloseKey(power);
+}
+
 }  // namespace
 
 void DisableAutoSuspend(HWND owner) {
   HKEY power = OpenOrMakePowerKey();
-  if (!power) {
-    MessageBoxW(owner, u"サスペンドの設定が出来ませんでした", u"エラー", MB_ICONEXCLAMATION);
-    return;
-  }
-  for (const Timeout& timeout : kTimeouts) {
+  ForEachTimeout(power, owner, u"サスペンドの設定が出来ませんでした", [&](const Timeout& timeout) {
     const Reading now = Read(power, timeout.name);
     // A time-out that is 0 already needs nothing; one of another type is not the guard's.
-    if (now.present && (!now.number || *now.number == 0)) continue;
+    if (now.present && (!now.number || *now.number == 0)) return;
     // The note goes first, so an interrupted run can always be undone; what cannot be
     // noted is not changed.
     if (settings::WritePowerNote(timeout.saved, {now.number})) WriteNumber(power, timeout.name, 0);
-  }
-  RegCloseKey(power);
+  });
 }
 
 void RestoreAutoSuspend(HWND owner) {
@@ -83,13 +90,9 @@
   for (const Timeout& timeout : kTimeouts) anyNoted |= settings::ReadPowerNote(timeout.saved).has_value();
   if (!anyNoted) return;
   HKEY power = OpenPowerKey();
-  if (!power) {
-    MessageBoxW(owner, u"サスペンドの設定解除が出来ませんでした", u"エラー", MB_ICONEXCLAMATION);
-    return;
-  }
-  for (const Timeout& timeout : kTimeouts) {
+  ForEachTimeout(power, owner, u"サスペンドの設定解除が出来ませんでした", [&](const Timeout& timeout) {
     const std::optional<settings::PowerNote> saved = settings::ReadPowerNote(timeout.saved);
-    if (!saved) continue;
+    if (!saved) return;
     // A time-out still at the guard's 0 (or gone) goes back without a question.
     const Reading now = Read(power, timeout.name);
     const bool changedMeanwhile = now.present && now.number != DWORD{0};
@@ -100,8 +103,7 @@
         RegDeleteValueW(power, timeout.name);
     }
     settings::ErasePowerNote(timeout.saved);
-  }
-  RegCloseKey(power);
+  });
 }
 
 }  // namespace lite
